The learn mode tests check that a stage's promises hold when a solution is replayed, but they say little about practising a stage. Nothing here checks that the moves planned for a practised stage reach its goal with the earlier stages intact, or which stages count as home on a half-done cube. The centre test is named for a cube held any way round, yet it never turns the cube. The replay test does not tell a lost piece from a missing one. Please cover these, along with stage bounds and move groups, without loosening any existing check.

The file covers learn mode's reading of a solution: the lessons, the split of a record into stages, the goals of single pieces and the replay of whole solutions. The practice side of the same header has no check here. `PlanToGoal`, `PracticeGoalHolds`, `StagesHomeBefore`, `RecordReachesLastGoal` and `HoldUpright` are all declared beside the functions that these tests already call, and a fault in any of them would mislead a learner without a failure in this file.

The centre test shows the gap most plainly. Its name is `CentreGoalsFollowTheCentreWhereverTheCubeIsHeld`, but it sets one centre a quarter off, counts the goals and reads the lights on a cube that stays upright throughout. The name therefore promises more than the body checks. I want to turn the whole cube with `FT`, confirm that it is no longer upright, and then let `HoldUpright` bring it back.

On that cube the count of held goals is 2 today, because the right centre is a quarter off. After `FT` and `HoldUpright` it must be 2 again, and `PiecesSolved` must hold, since whole-cube turns move no piece relative to another. For the lights I assert only what does not depend on how the header's wording about a centre's face is read: three stickers are lit, and sticker 13 is one of them. The right centre lies on the axis of that turn, so it stays where it is.

The split test uses a hand-made record whose moves begin at `kRecordMovesStart`, which is 76. Its first stage is `T+;## R-;## `, which is twelve characters long, so that stage runs from 76 to 88. The second stage, `B+;# #`, starts at 88 and ends at the record's length, 94. The present lines check the first move of each stage but not these bounds, and a wrong bound could show a learner part of the neighbouring stage.

`RecordTokens` deserves a small test of its own, because its header comment says that groups are opened into their tokens. The text `(FT,L+;R-;)B+;## ` must give `FT`, `L+`, `R-` and `B+`, with neither the parentheses nor the marker turning into a token. I do not compare a stage's `moves` with this token count in solver records, since how a group counts there still has to be checked.

The replay test with the made-up group solution asserts that the fault lies in stage 1, but it never reads `fault.kept`. That flag separates two different failures: a piece that the stage itself should have brought home, and a piece that an earlier stage had home and this one lost. The failure message of the seeded replay prints the difference as " lost" or " missing", so a wrong flag would send a maintainer to the wrong stage.

The missing case is easy to build. From a solved cube, the record `R+;## ` under method 1 holds only the pair stage, and the right turn takes the front-right edge out of its slot. The fault must name stage 0 with `kept` false, because there is no earlier stage to lose anything from. `RecordReachesLastGoal` must be false for the same record, while the honest record `T-;#  ` from the existing test must reach its last goal.

The lost case needs a final stage whose own goal survives the damage. The eight-corner stage ended by `## ` asks for any three top edges, and a left turn takes only the top-left edge away. Even if the top layer is judged by the corner in slot 21, a left turn leaves that corner alone, so the stage still holds. I put each earlier stage of that method in front of it with `L+;L-;` as its moves, and then play `L+;` as the final stage's move.

If such an earlier stage no longer holds after the left turn, the replay must fail at stage 1 with `kept` true. I compare the replay's verdict with `StageGoalHolds` on the turned cube instead of writing down which lessons break, because the piece lists belong to the lessons. The same loop compares `PracticeGoalHolds`, given the earlier stage as the only kept one, with that same answer. A final count makes sure that at least one lesson was really lost, so the loop cannot pass by checking nothing.

For a cube that starts half done, a record without a marker serves both methods that I use, the group and the eight-corner one. Its single part belongs to the lesson with the empty marker. On a solved start, every lesson before that one already holds, so `StagesHomeBefore` must return exactly as many stages as there are earlier lessons, and each of them must be among the result. From a start with the left side turned, the result must be smaller, and each stage that it does return must hold its goal on that cube.

The plan test works on seeded positions, as the replay and formula tests do. For each stage of a solution it asks `PlanToGoal` for moves from the start, with the stages before it as `kept`, plays those moves and asks `PracticeGoalHolds` about the cube they make. This must hold even where the planner never finds the goal part-way, because it then returns all moves and the method's solution restores the cube.

A second property follows from the same definition. Each later stage asks for everything that the previous request asked for and one stage more, so its plan cannot be shorter. I check the sizes only and not that one plan is a prefix of the next, because the exact text of planned moves is not something this test should fix. I could also plan from the cube at the start of each stage, but a stage may begin on an already restored cube, where asking for a solution is a different question.

The seeded tests both spell out the same four steps: reset, thirty random turns, clear the move record and solve. They draw on a local table of face turns, and `RandomTurns` in the test fixture applies the same tokens with the same `rng() % 18`. The plan test would be a third copy, so I put the steps in one helper and drop the local table. Seeds, turn counts and order of calls stay as they are, so the replay and formula tests see the same positions as before.

Two details need care. Playing moves on the scratch model fills its move record, which is bounded, so the helper that turns a cube clears that record first. Planned moves are joined with a semicolon after each one; an extra separator is harmless, because the records already hold runs of separators such as `;## `. I keep the plan test to twenty positions per method, since every stage of every position solves the cube again.

@@ -1,10 +1,15 @@
 // Learn mode's reading of solutions: every stage of every method says what it is for,
-// and what it says holds when its solution is replayed.
+// and what it says holds when its solution is replayed; a practised stage is given moves
+// that reach its goal and keep the stages before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/lesson_plan.h"
 #include "document/solution_sheet.h"
@@ -13,8 +18,28 @@
 namespace velmora::test {
 namespace {
 
-constexpr std::string_view kFaceTurns[18] = {"T+", "T-", "T*", "F+", "F-", "F*", "R+", "R-", "R*",
-                                             "P+", "P-", "P*", "L+", "L-", "L*", "B+", "B-", "B*"};
+// Turns the solved cube by 30 random face turns and solves the position.
+void ScrambleAndSolve(CTarnexSource& m, std::mt19937& rng) {
+    m.ResetCube();
+    RandomTurns(m, rng, 30);
+    m.moveRecord.Clear();
+    m.ExecuteAndSolve();
+}
+
+// The cube that the moves make of from, turned on work.
+CubeState TurnedCube(CTarnexSource& work, const CubeState& from, std::string_view moves) {
+    work.cube = from;
+    work.moveRecord.Clear();
+    work.RunMoveString(0, moves);
+    return work.cube;
+}
+
+// A lesson as a stage of no particular record.
+RecordStage StageOf(const StageLesson& lesson) {
+    RecordStage stage;
+    stage.lesson = &lesson;
+    return stage;
+}
 
 TEST(StageLessons, EveryStageHasANameAGoalAndPiecesTheSheetAgreesWith) {
     for (int method : {1, 2, 3, 4}) {
@@ -57,12 +82,23 @@
     EXPECT_EQ(stages[0].firstMove, kRecordMovesStart);
     EXPECT_EQ(stages[1].lesson->name, "下边块");
     EXPECT_EQ(record.substr(static_cast<std::size_t>(stages[1].firstMove), 2), "B+");
+    // The stages lie end to end, each with its markers.
+    EXPECT_EQ(stages[0].begin, kRecordMovesStart);
+    EXPECT_EQ(stages[0].end, kRecordMovesStart + 12);
+    EXPECT_EQ(stages[1].begin, stages[0].end);
+    EXPECT_EQ(stages[1].end, static_cast<int>(record.size()));
     // The next move decides the stage; at the end, the last stage with moves.
     EXPECT_EQ(StageAtPosition(stages, kRecordMovesStart + 3), 0);
     EXPECT_EQ(StageAtPosition(stages, stages[1].firstMove), 1);
     EXPECT_EQ(StageAtPosition(stages, static_cast<int>(record.size())), 1);
     // A marker the method does not know: no stages rather than wrong ones.
     EXPECT_TRUE(SplitRecordStages(head + "T+;## ", 4).empty());
+}
+
+TEST(RecordStages, TokensOpenGroupsAndLeaveMarkersOut) {
+    const std::vector<std::string_view> expected = {"FT", "L+", "R-", "B+"};
+    EXPECT_EQ(RecordTokens("(FT,L+;R-;)B+;## "), expected);
+    EXPECT_TRUE(RecordTokens("## ").empty());
 }
 
 class PieceGoals : public ModelTest {};
@@ -103,10 +139,23 @@
     m().cube.centreTurns[3] = 1;  // the right centre a quarter off
     const StageLesson& sides = *StageLessonOf(4, "#  ");
     EXPECT_EQ(PiecesHolding(m(), sides), 2);
+    // Turned as a whole and held upright again, the cube is the one it was.
+    m().RunMoveString(0, "FT,");
+    EXPECT_FALSE(IsUpright(m().cube));
+    HoldUpright(m());
+    EXPECT_TRUE(IsUpright(m().cube));
+    EXPECT_TRUE(PiecesSolved(m().cube));
+    EXPECT_EQ(PiecesHolding(m(), sides), 2);
     std::array<StickerLight, 54> lights{};
     LightLessonPieces(m(), sides, StickerLight::Stage, lights);
     EXPECT_EQ(std::count(lights.begin(), lights.end(), StickerLight::Stage), 3);
     EXPECT_EQ(lights[13], StickerLight::Stage);  // R's centre in the facelet string
+    // With the front on top there are still three, and R's centre has not moved.
+    m().RunMoveString(0, "FT,");
+    std::array<StickerLight, 54> turned{};
+    LightLessonPieces(m(), sides, StickerLight::Stage, turned);
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), StickerLight::Stage), 3);
+    EXPECT_EQ(turned[13], StickerLight::Stage);
 }
 
 // The replay property: over seeded random positions, every stage of every method
@@ -127,16 +176,17 @@
     auto work = std::make_unique<CTarnexSource>(m());
     std::mt19937 rng(1000u + static_cast<unsigned>(c.method));
     for (int i = 0; i < c.positions; ++i) {
-        m().ResetCube();
-        for (int k = 0; k < 30; ++k) m().ApplyToken(kFaceTurns[rng() % 18]);
-        m().moveRecord.Clear();
-        m().ExecuteAndSolve();
+        ScrambleAndSolve(m(), rng);
         ASSERT_EQ(m().lastSolveResult, 1) << i;
         ASSERT_EQ(m().methodUsed, c.method);
         ReplayFault fault;
         const bool ok = CheckStageReplay(*work, m().SolutionRecord.view(), m().startState, m().methodUsed, &fault);
         ASSERT_TRUE(ok) << "position " << i << " " << m().SolutionRecord.view().substr(0, 72) << " stage "
                         << fault.stage << " piece " << SlotName(fault.slot) << (fault.kept ? " lost" : " missing");
+        const std::vector<RecordStage> stages =
+            ReadRecordStages(*work, m().SolutionRecord.view(), m().startState, m().methodUsed);
+        ASSERT_FALSE(stages.empty()) << i;
+        EXPECT_TRUE(RecordReachesLastGoal(*work, m().SolutionRecord.view(), m().startState, stages)) << i;
     }
 }
 
@@ -157,6 +207,63 @@
     EXPECT_EQ(fault.stage, 1);
     const std::string honest = std::string(kRecordMovesStart, '0') + "T-;#  ";
     EXPECT_TRUE(CheckStageReplay(*work, honest, m().startState, 1));
+    EXPECT_TRUE(RecordReachesLastGoal(*work, honest, m().startState, SplitRecordStages(honest, 1)));
+}
+
+TEST_F(PieceGoals, ReplayAndPracticeTellALostPieceFromAMissingOne) {
+    const std::string head(kRecordMovesStart, '0');
+    const CubeState solved = m().cube;
+    auto work = std::make_unique<CTarnexSource>(m());
+    // The pair stage alone: the side turn takes FR out, and no earlier stage had it.
+    const std::string missing = head + "R+;## ";
+    ReplayFault fault;
+    EXPECT_FALSE(CheckStageReplay(*work, missing, solved, 1, &fault));
+    EXPECT_EQ(fault.stage, 0);
+    EXPECT_FALSE(fault.kept);
+    EXPECT_FALSE(RecordReachesLastGoal(*work, missing, solved, SplitRecordStages(missing, 1)));
+    // A left turn takes one top edge away, which the stage of any three forgives; what
+    // it takes from the stages before is lost, not missing.
+    const StageLesson& three = *StageLessonOf(2, "## ");
+    m().RunMoveString(0, "L+;");
+    EXPECT_TRUE(PracticeGoalHolds(*work, m().cube, StageOf(three), {}));
+    int lost = 0;
+    for (const StageLesson& s : MethodLessonOf(2)->stages) {
+        if (s.marker == three.marker) break;
+        const bool holds = StageGoalHolds(m(), s);
+        const std::vector<RecordStage> kept = {StageOf(s)};
+        EXPECT_EQ(PracticeGoalHolds(*work, m().cube, StageOf(three), kept), holds) << s.name;
+        const std::string record = head + "L+;L-;" + std::string(s.marker) + "L+;## ";
+        fault = ReplayFault{};
+        EXPECT_EQ(CheckStageReplay(*work, record, solved, 2, &fault), holds) << s.name;
+        if (holds) continue;
+        ++lost;
+        EXPECT_EQ(fault.stage, 1) << s.name;
+        EXPECT_TRUE(fault.kept) << s.name;
+    }
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(PieceGoals, StagesHomeBeforeAreTheEarlierOnesThatAlreadyHold) {
+    // One part without a marker: the record starts at the method's last stage.
+    const std::string record = std::string(kRecordMovesStart, '0') + "L-;";
+    const CubeState solved = m().cube;
+    auto work = std::make_unique<CTarnexSource>(m());
+    const CubeState turned = TurnedCube(*work, solved, "L+;");
+    for (int method : {1, 2}) {
+        const auto all = MethodLessonOf(method)->stages;
+        const std::vector<RecordStage> stages = SplitRecordStages(record, method);
+        ASSERT_EQ(stages.size(), 1u) << method;
+        const auto before = static_cast<std::size_t>(stages[0].lesson - all.data());
+        const std::vector<RecordStage> home = StagesHomeBefore(*work, record, solved, method, stages, 0);
+        EXPECT_EQ(home.size(), before) << method;
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_TRUE(std::any_of(home.begin(), home.end(),
+                                    [&](const RecordStage& s) { return s.lesson == &all[i]; }))
+                << all[i].name;
+        const std::vector<RecordStage> fewer = StagesHomeBefore(*work, record, turned, method, stages, 0);
+        EXPECT_LT(fewer.size(), before) << method;
+        for (const RecordStage& s : fewer) EXPECT_TRUE(PracticeGoalHolds(*work, turned, s, {})) << s.lesson->name;
+    }
 }
 
 }  // namespace
@@ -174,10 +281,7 @@
     std::mt19937 rng(77);
     int tableStages = 0, named = 0, namedMoves = 0;
     for (int i = 0; i < 100; ++i) {
-        m().ResetCube();
-        for (int k = 0; k < 30; ++k) m().ApplyToken(kFaceTurns[rng() % 18]);
-        m().moveRecord.Clear();
-        m().ExecuteAndSolve();
+        ScrambleAndSolve(m(), rng);
         const std::string_view record = m().SolutionRecord.view();
         for (const RecordStage& s : ReadRecordStages(*work, record, m().startState, m().methodUsed)) {
             const bool table = (GetParam() == 1 && (s.lesson->marker == ",# " || s.lesson->marker == "")) ||
@@ -204,5 +308,38 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FormulaNames, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Group" : "EightCorner"; });
 
+// Over seeded positions, the moves planned for a stage reach its goal with every stage
+// before it kept, and a later stage never needs fewer of them.
+class PracticePlans : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PracticePlans, PlannedMovesReachTheStageAndKeepTheOnesBefore) {
+    m().methodChoice = GetParam();
+    auto work = std::make_unique<CTarnexSource>(m());
+    std::mt19937 rng(501);
+    for (int i = 0; i < 20; ++i) {
+        ScrambleAndSolve(m(), rng);
+        const CubeState start = m().startState;
+        const std::vector<RecordStage> stages =
+            ReadRecordStages(*work, m().SolutionRecord.view(), start, m().methodUsed);
+        ASSERT_FALSE(stages.empty()) << i;
+        std::vector<RecordStage> kept;
+        std::size_t shorter = 0;
+        for (const RecordStage& s : stages) {
+            std::vector<std::string> moves;
+            ASSERT_TRUE(PlanToGoal(*work, start, m().methodUsed, s, kept, moves)) << i << " " << s.lesson->name;
+            std::string text;
+            for (const std::string& move : moves) text += move + ";";
+            const CubeState reached = TurnedCube(*work, start, text);
+            EXPECT_TRUE(PracticeGoalHolds(*work, reached, s, kept)) << i << " " << s.lesson->name;
+            EXPECT_GE(moves.size(), shorter) << i << " " << s.lesson->name;
+            shorter = moves.size();
+            kept.push_back(s);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PracticePlans, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "Group" : "EightCorner"; });
+
 }  // namespace
 }  // namespace velmora::test
